The interactive prompt has line editing and history, but no help with names. A PC path after put or lcd has to be typed in full, with its spaces quoted or escaped by hand, and a slip shows only when the command fails. Please make the Tab key complete PC names there: files and folders after put, folders only after lcd. It should work inside an open quote, produce text the prompt reads back as the same name, and show the candidates when it cannot decide. A user's own ~/.editrc must still be able to rebind Tab. Mention Tab in the opening hint.

The LineEditor constructor selects the emacs key map, attaches the history and then sources the user's ~/.editrc. Nothing there gives the Tab key a meaning for this program. The opening hint mentions only "help" and "exit". Someone who wants to upload a file must therefore remember its exact name and type all of it.

That is most awkward for names with spaces. According to the comment on splitLine, quotes and backslashes keep spaces in a word, so the user has to add them correctly by hand. Completion is useful here only if it handles the quoting too. Inserting a raw name with a space would turn one operand into two, which is worse than no completion at all.

I limit the feature to put and lcd, because PC names are clearly what those two commands take. Phone names would be attractive after cd or ls, but the editor only knows the runner, and the runner offers the current folder's text and no listing. A Tab that sends a request over a serial line would also be slow and could lose the link in the middle of editing. Offering PC names after a command that expects a phone path would be misleading, so Tab just signals an error there.

For the word at the cursor I reuse splitLine and do not write a second scanner. Two parsers with slightly different rules would sooner or later disagree about what a word is. The difficulty is that splitLine rejects an unfinished quote, and half-typed lines often have one. I try the text as it stands, then with a double quote added, then with a single quote added. Only the quote that is really open can close the line, so the attempt that succeeds also tells me which quote is open.

The other difficulty is a cursor just after a space. For "put " the splitter would return only the word put, and I could not tell that a new, empty operand begins. I append an "x" at the cursor before splitting and remove it from the last word afterwards. With that, "put " gives the words put and an empty start, while "put" on its own gives a single word and no completion. A backslash directly before the cursor would swallow the "x", so that case is refused at the outset.

The word is then divided at its last "/". The part up to and including the slash names the folder, and the rest is the start of the entry name. An empty folder part means the process's current directory. CommandRunner keeps only a phone folder among its members, so lcd probably changes the process directory itself, and completion then follows it. That is worth checking once in a running session.

Hidden entries appear only when the typed start begins with a dot, as shells do it. Names with control characters are left out, because they cannot be typed sensibly on one line. terminalText already escapes exactly those characters, so comparing its result with the name is enough to find them. It also means that the names I print need no further escaping.

Take a PC folder that holds a folder "My Music" and a file "My Photo.bmp". Today, after "put My", Tab has no completion bound to it, and the user goes on typing the rest. With completion, both entries match and their common start is "My ", so Tab inserts a backslash and a space. A second Tab has nothing to add and prints "My Music/" and "My Photo.bmp". After a further P, Tab inserts "hoto.bmp" and a closing space, so the line reads put My\ Photo.bmp and splits into two words.

With the quote open, as in put "My P, the same key inserts hoto.bmp followed by the closing double quote and a space. Spaces need no backslash inside the quote. A quote character or a backslash in the name is harder, because its meaning inside quotes depends on which quote is open. I close the quote, write the character with a backslash, and open the quote again. For put 'it and a file it's.mid, the inserted text is '\''s.mid' and a space, which is the usual shell form.

A single matching folder gets a "/" and leaves any quote open, so the next Tab continues inside that folder. A single file gets its closing quote and a space, since the operand is finished. The trailing slash also reaches the command when the user stops there, for example with put -r. Shell completion produces the same form for arguments on the command line, so the runner probably copes with it, but I want to confirm that with a recursive upload.

The common start is found by shortening the first name until every match begins with it. Names are compared as UTF-16, so two names that differ in one character outside the basic plane could share only half of a surrogate pair. Inserting that half would corrupt the line, so a trailing high surrogate is dropped. The typed start itself always survives, because every match begins with it.

When nothing can be inserted, the matches are printed below the line and libedit is told to redraw the prompt. A camera folder can hold thousands of files, so the list stops at 50 names and gives the number left over. Folders carry a "/" in the list, which shows at a glance what can be opened further. If libedit refuses the insertion, for instance because its buffer is full, the key reports an error and the line stays as it is.

The order of the setup calls matters. Selecting the emacs editor loads its key map, so the binding has to come after that. It also has to come before el_source, so that a bind command in ~/.editrc has the last word. The function is static, since completion needs nothing from the LineEditor object. Lines read without a terminal never pass through this class, so scripts that feed the prompt see no difference, and the added hint line is printed only in the terminal branch.

Tests need a pseudo-terminal and a temporary PC folder. They should pin down the unquoted, double-quoted and single-quoted forms, and check that the completed line names the intended file when it runs. They should also cover lcd ignoring plain files, a leading dot revealing hidden entries, an ambiguous start that lists its candidates, and a command such as cd, where Tab inserts nothing. One case with more than 50 matches would fix the shortened list.

@@ -5,7 +5,8 @@
  * lines, splits and parses the line, and refuses shell. CommandRunner::run then executes each
  * command. Once run has handled "exit", runner.finished() is true and the loop stops without
  * taking that command's status. The prompt uses a libedit LineEditor when standard input is a
- * terminal and plain std::getline otherwise.
+ * terminal and plain std::getline otherwise. In the LineEditor, Tab completes PC names after put
+ * and lcd; it never asks the phone for anything.
  */
 #include "commandloop.h"
 
@@ -63,7 +64,86 @@
     return command;
 }
 
-// Lines with editing and history: libedit, with the history kept in the data folder.
+// The word that ends at the cursor, as splitLine reads it: without its quotes and backslashes.
+struct OpenWord
+{
+    QString command; // the first word of the line
+    QString folder; // up to the last "/", which it includes; empty for the current folder
+    QString start; // what follows the last "/"
+    QString quote; // the quote still open at the cursor; empty for none
+};
+
+// Nothing when the cursor is in the first word or right after a backslash.
+std::optional<OpenWord> openWordOf(const QString &beforeCursor)
+{
+    if (beforeCursor.endsWith(u'\\'))
+        return std::nullopt;
+    // The "x" stands at the cursor, so that a cursor after a space gives an empty last word.
+    // splitLine refuses an open quote until that same quote is added.
+    for (const QString &quote : {QString(), QStringLiteral("\""), QStringLiteral("'")}) {
+        QString error;
+        const std::optional<QStringList> words = splitLine(beforeCursor + u'x' + quote, &error);
+        if (!words)
+            continue;
+        if (words->size() < 2)
+            return std::nullopt;
+        QString text = words->last();
+        text.chop(1);
+        const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+        return OpenWord{words->first(), text.left(nameStart), text.mid(nameStart), quote};
+    }
+    return std::nullopt;
+}
+
+// The PC entries the word can become: folders, and for put files too.
+QFileInfoList pcMatches(const OpenWord &word)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (word.command == u"put")
+        filters |= QDir::Files;
+    if (word.start.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    QFileInfoList matches = QDir(word.folder).entryInfoList(filters, QDir::Name);
+    // A name with control characters cannot be typed on one line.
+    matches.removeIf([&word](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        return !name.startsWith(word.start) || terminalText(name) != name;
+    });
+    return matches;
+}
+
+// The longest start that all names share; entries is not empty.
+QString commonStart(const QFileInfoList &entries)
+{
+    QString common = entries.first().fileName();
+    for (const QFileInfo &entry : entries) {
+        while (!entry.fileName().startsWith(common))
+            common.chop(1);
+    }
+    // Never half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// text as it has to be typed after an open quote (empty: none) for splitLine to read it back.
+QString typedForm(const QString &text, const QString &quote)
+{
+    QString typed;
+    for (const QChar c : text) {
+        // Closes the open quote, escapes the character outside it and opens the quote again.
+        if (c == u'\\' || c == u'"' || c == u'\'')
+            typed += quote + u'\\' + c + quote;
+        else if (c.isSpace() && quote.isEmpty())
+            typed += QStringLiteral("\\") + c;
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// Lines with editing, history and completion of PC names: libedit, with the history kept in the
+// data folder.
 class LineEditor
 {
 public:
@@ -82,6 +162,9 @@
         el_set(m_editor, EL_PROMPT, &LineEditor::prompt);
         el_set(m_editor, EL_EDITOR, "emacs");
         el_set(m_editor, EL_HIST, history, m_history);
+        // After EL_EDITOR, which loads the key map, and before ~/.editrc, which may rebind Tab.
+        el_set(m_editor, EL_ADDFN, "tarvel-complete", "Complete a PC name", &LineEditor::complete);
+        el_set(m_editor, EL_BIND, "^I", "tarvel-complete", nullptr);
         el_source(m_editor, nullptr); // the user's ~/.editrc
     }
     // Makes the history file's folder before saving, since the data folder may not exist yet.
@@ -125,6 +208,31 @@
             + QStringLiteral("/tarvel/tarvel-cli.history");
     }
 
+    // The Tab key: inserts what the matching PC names share, or lists them when that is nothing.
+    static unsigned char complete(EditLine *editor, int)
+    {
+        const LineInfo *line = el_line(editor);
+        const std::optional<OpenWord> word =
+            openWordOf(QString::fromUtf8(line->buffer, line->cursor - line->buffer));
+        if (!word || (word->command != u"put" && word->command != u"lcd"))
+            return CC_ERROR;
+        const QFileInfoList matches = pcMatches(*word);
+        if (matches.isEmpty())
+            return CC_ERROR;
+        QString added = typedForm(commonStart(matches).mid(word->start.size()), word->quote);
+        // A folder leaves the word open for the names inside it; a file ends the word.
+        if (matches.size() == 1)
+            added += matches.first().isDir() ? QStringLiteral("/") : QString(word->quote + u' ');
+        if (!added.isEmpty())
+            return el_insertstr(editor, added.toUtf8().constData()) == 0 ? CC_REFRESH : CC_ERROR;
+        std::printf("\n");
+        for (const QFileInfo &match : matches.mid(0, MaxListed))
+            std::printf("%s%s\n", qUtf8Printable(match.fileName()), match.isDir() ? "/" : "");
+        if (matches.size() > MaxListed)
+            std::printf("... and %lld more\n", static_cast<long long>(matches.size() - MaxListed));
+        return CC_REDISPLAY;
+    }
+
     // Rebuilt on every call from the runner's current phone folder, so the prompt follows cd and
     // mv. The bytes are kept in m_prompt so the returned pointer stays valid after this function
     // returns.
@@ -136,6 +244,9 @@
             (QStringLiteral("tarvel:") + self->m_runner.phoneFolder() + QStringLiteral("> ")).toLocal8Bit();
         return self->m_prompt.data();
     }
+
+    // The names that one Tab lists at most.
+    static constexpr qsizetype MaxListed = 50;
 
     // Only read, for phoneFolder(). The runner must outlive the editor.
     const CommandRunner &m_runner;
@@ -224,6 +335,7 @@
     if (terminal) {
         editor = std::make_unique<LineEditor>(runner);
         std::cerr << "\"help\" lists the commands, \"exit\" ends the session." << std::endl;
+        std::cerr << "Tab completes PC names after \"put\" and \"lcd\"." << std::endl;
     }
     int status = Success;
     while (true) {
